A long recording can collect more lesson events than a journal file may hold when it is read back, so the finished lesson probably cannot be played. Recording should stop taking events at that limit, keep what it has, and tell the user.

In recording mode, `add` puts every event into `g_journal.events` without looking at how many are already there. `journal.h` gives `lk::kMaxJournalEvents`, 200000, as a limit for a journal read from a file. A recording above that number is probably refused when it is opened, though the refusal itself still has to be checked in the reader. Mouse moves arrive quickly, so a long session can get there, and the user would learn of it only after the work is done.

I put the check into `add`, because the limit concerns the event list that `add` extends. Leaving mode 2 at the limit would be the other choice, but it would end the recording in the middle of the user's work. Keeping the mode and refusing further events preserves the first 200000 in order. The message goes out when an event fills the last place, so it appears once and needs no extra flag. It uses level 1, a box, because a status line is easily missed. If the box leads to further input being recorded, the list is already full, so those events are dropped and no second box opens.

With 199999 events held, the next event makes 200000 under both the present and the new code, but the new code also shows the message. With 200000 held, a button event makes 200001 today; afterwards the size stays at 200000 and nothing more is shown.

`JournApiRecordJournalFromHere` needs its own check. It cuts the journal to `g_pos` and continues recording, so if 200000 events remain, `add` would drop everything silently. I show the same message there after `set_mode(2)` and `host_on()`, because a message sent during playback is probably lowered to the status line. The function still answers 1. A test should pin down the size at the limit and one past it, a single message, and the full journal continued from a pause.

@@ -60,8 +60,20 @@
 
 std::u16string u16(const wchar16* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// A journal file holds at most kMaxJournalEvents events when it is read: a
+// recording takes no more than that, so that the lesson can be played.
+bool journal_full() { return g_journal.events.size() >= lk::kMaxJournalEvents; }
+
+void tell_journal_full() {
+  bk::ui_host().message(1, bk::from_utf8("The lesson journal is full (" + std::to_string(lk::kMaxJournalEvents) +
+                                         " events): what follows is not recorded."));
+}
+
 void add(lk::JournEvent e) {
-  if (g_mode == 2) g_journal.events.push_back(std::move(e));
+  if (g_mode != 2 || journal_full()) return;
+  g_journal.events.push_back(std::move(e));
+  // Told once, with the event that takes the last place.
+  if (journal_full()) tell_journal_full();
 }
 
 void flush_pending_move() {
@@ -518,6 +530,7 @@
   g_path = path;
   set_mode(2);
   host_on();
+  if (journal_full()) tell_journal_full();  // no place after what was played
   return 1;
 }
 
